The journal exports writer can only die the way a killed process does: whatever it or bastrel has written stays in the files, flushed or not. A flush that is missing or made too late therefore never shows, although the journal's promise depends on its records reaching the disk before the changes they cover. Let a caller ask, with an optional last argument `power`, for the chosen call to be a power loss, where written bytes and file lengths not yet flushed are gone. Runs without the argument, their call numbers and their exit codes must stay as they are.

Today `changing()` counts each file-changing call and, at the chosen number, ends the process with `TerminateProcess` before the call is made. That is a faithful process kill. But the system's cache outlives a process, so a write that returned before the death is still in the file afterwards, whether or not `FlushFileBuffers` ever followed it.

The consequence is a blind spot. The journal works only if a record is on disk before the change it covers, and the journal header says that every step flushes before it returns. If one of those flushes were dropped, the deaths this program can stage today would leave the same bytes in the files. Only the count of calls would move, by one. The ordering that matters most is the one it cannot test.

The core's fault-injecting file system already has a power-loss variant, `losePowerOnCrash()`, which takes back unflushed writes. It wraps the `FileSystem` interface, though, while this program goes through bastrel's exports, which reach the system's calls directly. The import hooks are the matching layer here, so the same idea belongs in them.

I need three things: a note of what each change destroyed, a way to forget notes when a file is flushed, and a reversal at the moment of death. A note is an `Unflushed`: the file's name, its length before the change, an offset, and the bytes that stood from there. That one shape serves an overwrite, an append, a cut by `SetEndOfFile` and an open that empties a file. Undoing is always the same: write the bytes back at the offset, then set the old length.

Take a 60-byte file and a 30-byte write at offset 30 that is not flushed, with the death at the next counted call. Under the present code the new 30 bytes remain. In the new mode the note holds length 60, offset 30 and the old 30 bytes, and the file ends as it began. For a 4-byte append to a 100-byte file, the present code leaves 104 bytes. The new note holds length 100 and no bytes, so the file goes back to 100.

The opposite case matters as much. If a journal record is written but not flushed, and the data change it covers is written and flushed, the flush forgets only the notes of the data file. At the death the journal record disappears and the data change stays. That is the state a missing journal flush can leave after a real power loss, and the repair then has nothing to work from.

I key the notes by file name rather than by handle, because a file may be closed before it is flushed and its changes are still only in the cache. To undo such a change I reopen the file, and if it is open for writing I use that handle, since an exclusive open would refuse a second one. Names go through `GetFullPathNameA` and are compared without regard to case, so different spellings of a path still meet.

This means knowing which handle stands for which file at any moment. `countedCreateFileA` records the handles opened for writing, and `CloseHandle` has to be hooked as well, because the system reuses handle values and a stale entry would send an undo into the wrong file. The `CloseHandle` hook does not call `changing()`, since closing changes no file and counting it would shift every call number. I considered duplicating the handle at each write instead, but the duplicate would keep the file's sharing restrictions alive after the close and could make a later open fail.

Reading the old bytes has two traps. The handle may have been opened for writing only, so in the new mode the open also asks for `GENERIC_READ`. And `ReadFile` with an `OVERLAPPED` offset moves the position of a synchronous handle, while `SetEndOfFile` and a write without `OVERLAPPED` go by that position. `noteChange` therefore saves the position and puts it back before the real call runs.

An emptying open needs its own care, since the old content is gone once the call returns. For `CREATE_ALWAYS` and `TRUNCATE_EXISTING` I first read the file through a separate uncounted handle and note all of it. With a 40-byte journal emptied but never flushed, the present code leaves it empty, and the new mode gives the 40 bytes back. A stale journal under a blank mark is what the flush after the emptying is meant to prevent, so this case is worth having.

Creations, moves and deletions of files I let stand as done. A successful move drops the notes of its target and carries those of its source over to the new name, and a deletion drops the notes of the deleted file. Real disks may also keep an arbitrary subset of unflushed writes, but losing all of them is deterministic and is the case that exposes a missing flush most directly.

If something cannot be taken back, the run must not pass for a proper death. A write through a handle that did not come from the hooked open, an unreadable old range or a failed undo ends the process with 22 instead of 99. bastrel probably opens the definition it locks through `CreateFileA` too, as the existing hook suggests, but that still has to be checked on a first run. If it does not, exit code 22 says so at once.

Compatibility rests on the argument being optional. Four values in `argv` behave as before, a fifth must be exactly `power`, and anything else returns 2 as a wrong usage does now. The notes are kept only when the mode is on, and the extra reads and undo writes are not counted, so call 0 should give the same number with and without it. Because every module that closes handles now gains one replaced import, I raise the two minimum counts in `main` from 2 and 4 to 3 and 5, so that the check stays as strict as it was. After the update returns, the mode is switched off, so nothing later is noted.

A test over this should get the count from call 0, then run each number with `power`, expect 99, and check that the next opening leaves the database either whole with record 2 or whole without it. It should also pin that the count is the same in both modes and that an unknown fifth argument gives 2. Temporarily dropping a journal flush would be a good manual check that the new mode catches what the old one misses.

@@ -1,7 +1,11 @@
 // A writer of the suite that deletes record 2 of a database through
 // bastrel's journal exports and dies at a chosen file-changing call, its own
 // or bastrel's, as a process killed there would: the call is not made.
-//   journal_exports_writer <database root> <database code> <call>
+//   journal_exports_writer <database root> <database code> <call> [power]
+// With "power" the machine loses its power at the call, not the process
+// alone its life: what was written to a file, or changed of its length, and
+// not flushed since is taken back before the end. Files created, moved or
+// deleted stay so. Exit code 22: a change could not be taken back.
 // Call 0 dies nowhere: the writer runs the update whole and writes the number
 // of file-changing calls it made to "<root>\calls". Exit codes: 0 finished,
 // 99 died at the call, others a step that failed (see the returns below).
@@ -9,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tolmeris/bastrel.h"
 #include "tolmeris/byte_order.h"
@@ -26,10 +32,24 @@
 unsigned long calls = 0;
 unsigned long dieAt = 0;
 
-// Counts a call that changes a file; the chosen one ends the process before it is made.
-void changing() {
-  if (++calls == dieAt) TerminateProcess(GetCurrentProcess(), kDied);
-}
+constexpr UINT kNotTakenBack = 22;
+
+// Whether the death takes the unflushed changes with it; the two lists below
+// are kept only then.
+bool powerLoss = false;
+
+// A change that no flush of its file has followed: the file's length before
+// it, and the bytes from `offset` on that it overwrote or cut off.
+struct Unflushed {
+  std::string path;
+  DWORD size;
+  DWORD offset;
+  std::string bytes;
+};
+std::vector<Unflushed> unflushed;         // in the order they were made
+std::map<HANDLE, std::string> openFiles;  // the files open for writing
+
+bool readAt(HANDLE h, DWORD at, void* data, DWORD n);
 
 FARPROC systemCall(const char* name) {
   return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
@@ -40,8 +60,76 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(systemCall(name)));
 }
 
+std::string fullName(const char* name) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full, n) : std::string(name);
+}
+
+bool sameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The file behind a handle; the changes of one opened past the hooks could not be taken back.
+const std::string& nameOf(HANDLE h) {
+  const auto file = openFiles.find(h);
+  if (file == openFiles.end()) TerminateProcess(GetCurrentProcess(), kNotTakenBack);
+  return file->second;
+}
+
+// Notes what a change is about to overwrite or cut off: at most `length`
+// bytes from `offset` on. The read moves the handle's position, which the
+// change may go by, so it is put back.
+void noteChange(const std::string& path, HANDLE h, DWORD offset, DWORD length) {
+  const DWORD size = GetFileSize(h, nullptr);
+  if (size == INVALID_FILE_SIZE) TerminateProcess(GetCurrentProcess(), kNotTakenBack);
+  const DWORD here = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+  const DWORD rest = offset < size ? size - offset : 0;
+  std::string bytes(length < rest ? length : rest, '\0');
+  if (!bytes.empty() && !readAt(h, offset, bytes.data(), static_cast<DWORD>(bytes.size())))
+    TerminateProcess(GetCurrentProcess(), kNotTakenBack);
+  SetFilePointer(h, static_cast<LONG>(here), nullptr, FILE_BEGIN);
+  unflushed.push_back({path, size, offset, bytes});
+}
+
+void forgetChanges(const std::string& path) {
+  std::erase_if(unflushed, [&](const Unflushed& u) { return sameName(u.path, path); });
+}
+
+// Takes the unflushed changes back, the last one first, through the system's
+// own calls. A file still open is written through its handle, which may
+// exclude any other.
+void takeBackUnflushed() {
+  for (auto u = unflushed.rbegin(); u != unflushed.rend(); ++u) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const auto& file : openFiles)
+      if (sameName(file.second, u->path)) h = file.first;
+    const bool closed = h == INVALID_HANDLE_VALUE;
+    if (closed)
+      h = real<decltype(&CreateFileA)>("CreateFileA")(u->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    OVERLAPPED o{};
+    o.Offset = u->offset;
+    const DWORD n = static_cast<DWORD>(u->bytes.size());
+    DWORD done = 0;
+    const bool back =
+        h != INVALID_HANDLE_VALUE &&
+        (n == 0 || (real<decltype(&WriteFile)>("WriteFile")(h, u->bytes.data(), n, &done, &o) && done == n)) &&
+        SetFilePointer(h, static_cast<LONG>(u->size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        real<decltype(&SetEndOfFile)>("SetEndOfFile")(h);
+    if (!back) TerminateProcess(GetCurrentProcess(), kNotTakenBack);
+    if (closed) CloseHandle(h);
+  }
+}
+
+// Counts a call that changes a file; the chosen one ends the process before it is made.
+void changing() {
+  if (++calls != dieAt) return;
+  if (powerLoss) takeBackUnflushed();
+  TerminateProcess(GetCurrentProcess(), kDied);
+}
+
 BOOL WINAPI countedWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
   changing();
+  if (powerLoss) noteChange(nameOf(h), h, at ? at->Offset : SetFilePointer(h, 0, nullptr, FILE_CURRENT), size);
   static const auto call = real<decltype(&WriteFile)>("WriteFile");
   return call(h, data, size, written, at);
 }
@@ -49,11 +137,14 @@
 BOOL WINAPI countedFlushFileBuffers(HANDLE h) {
   changing();
   static const auto call = real<decltype(&FlushFileBuffers)>("FlushFileBuffers");
-  return call(h);
+  const BOOL flushed = call(h);
+  if (flushed && powerLoss) forgetChanges(nameOf(h));
+  return flushed;
 }
 
 BOOL WINAPI countedSetEndOfFile(HANDLE h) {
   changing();
+  if (powerLoss) noteChange(nameOf(h), h, SetFilePointer(h, 0, nullptr, FILE_CURRENT), MAXDWORD);
   static const auto call = real<decltype(&SetEndOfFile)>("SetEndOfFile");
   return call(h);
 }
@@ -63,19 +154,50 @@
                                  DWORD disposition, DWORD flags, HANDLE model) {
   if (disposition != OPEN_EXISTING) changing();
   static const auto call = real<decltype(&CreateFileA)>("CreateFileA");
-  return call(name, access, share, security, disposition, flags, model);
+  if (!powerLoss || !(access & GENERIC_WRITE)) return call(name, access, share, security, disposition, flags, model);
+  const std::string path = fullName(name);
+  if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
+    // The open empties the file: its content is noted while it is there.
+    HANDLE old = call(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (old != INVALID_HANDLE_VALUE) {
+      noteChange(path, old, 0, MAXDWORD);
+      CloseHandle(old);
+    }
+  }
+  // Reading too: the notes of later changes are read through this handle.
+  HANDLE h = call(name, access | GENERIC_READ, share, security, disposition, flags, model);
+  if (h != INVALID_HANDLE_VALUE) openFiles[h] = path;
+  return h;
 }
 
 BOOL WINAPI countedMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   changing();
   static const auto call = real<decltype(&MoveFileExA)>("MoveFileExA");
-  return call(from, to, flags);
+  const BOOL moved = call(from, to, flags);
+  if (moved && powerLoss) {
+    const std::string source = fullName(from);
+    const std::string target = fullName(to);
+    forgetChanges(target);
+    for (Unflushed& u : unflushed)
+      if (sameName(u.path, source)) u.path = target;
+  }
+  return moved;
 }
 
 BOOL WINAPI countedDeleteFileA(LPCSTR name) {
   changing();
   static const auto call = real<decltype(&DeleteFileA)>("DeleteFileA");
-  return call(name);
+  const BOOL deleted = call(name);
+  if (deleted && powerLoss) forgetChanges(fullName(name));
+  return deleted;
+}
+
+// Changes no file and is not counted; followed because the system gives a
+// closed handle's value to the next file.
+BOOL WINAPI followedCloseHandle(HANDLE h) {
+  static const auto call = real<decltype(&CloseHandle)>("CloseHandle");
+  if (powerLoss) openFiles.erase(h);
+  return call(h);
 }
 
 struct Hook {
@@ -89,10 +211,11 @@
     {"CreateFileA", reinterpret_cast<void*>(&countedCreateFileA)},
     {"MoveFileExA", reinterpret_cast<void*>(&countedMoveFileExA)},
     {"DeleteFileA", reinterpret_cast<void*>(&countedDeleteFileA)},
+    {"CloseHandle", reinterpret_cast<void*>(&followedCloseHandle)},
 };
 
-// Points the module's imports of the system's file calls at the counted
-// ones; the number of imports replaced.
+// Points the module's imports of the system's calls in kHooks at the
+// functions above; the number of imports replaced.
 int hookModule(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -194,17 +317,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && std::strcmp(argv[4], "power") != 0) return 2;
   const std::string root = argv[1];
   dieAt = std::strtoul(argv[3], nullptr, 10);
+  powerLoss = argc == 5;
   HMODULE bastrel = GetModuleHandleA("bastrel.dll");
   // Both modules write through the system's calls: the hooks must take in both.
-  if (!bastrel || hookModule(GetModuleHandleA(nullptr)) < 2 || hookModule(bastrel) < 4) return 20;
+  if (!bastrel || hookModule(GetModuleHandleA(nullptr)) < 3 || hookModule(bastrel) < 5) return 20;
   test::Session session;
   session.setDatabaseRoot(root);
   session.setLocalRoot(root + "\\local");
   session.setDatabaseCode(std::atoi(argv[2]));
   const int result = deleteRecord(session);
+  powerLoss = false;  // the update is over: nothing after it is noted
   if (result != 0 || dieAt != 0) return result;
   const std::string count = std::to_string(calls);
   dieAt = 0;
